A test that wants a function to give the same scripted answer for as long as the test runs has to guess a large enough count, because scriptReply ignores a negative one. A negative count should make the reply answer every further call until clearReplies.

scriptReply pushes one copy of the reply per expected call, and takeReply moves the front copy out and pops it. A reply can therefore only last for a number of calls fixed in advance. With times at 0 or below, the loop body does not run and nothing is queued. A test whose code under test retries or polls must overestimate the count, and it stores that many copies. failCalls already offers a failure that applies to every call, while scripted replies have no such form.

I want each queue element to carry the reply together with the number of calls it still answers, where a negative number means it is not used up. A separate map of permanent replies would also work, but it would need its own rule for order against the queue and its own clearing. With the count in the element, the first-in, first-out order still decides everything, and a positive count needs only one stored copy. The parameter is already a signed int, so no declaration has to change.

Take a reply with code -601 and times -1. At present nothing is queued, so takeReply returns false on the first call. With the count kept, the element has left at -1, takeReply copies the reply out, leaves the element in place and returns true on each call. With times 2, left goes from 2 to 1 on the first call and to 0 on the second, when the element is popped. The third call then gets whatever was queued behind it, or false, just as it does today.

Zero must still queue nothing, so it needs its own check; otherwise an element with left at 0 would never be popped. A reply queued behind a permanent one is not reached, which follows from the order but deserves a comment. Tests should pin down a finite reply followed by a permanent one, a count of 0, and that the function does its own work again after clearReplies.

@@ -34,9 +34,15 @@
 namespace detail {
 namespace {
 
+// A scripted reply and how many more calls it answers; below 0 it is never used up.
+struct QueuedReply {
+  Reply reply;
+  int left;
+};
+
 // Guards g_replies, which holds a first-in, first-out queue for each function name.
 std::mutex g_replyLock;
-std::map<std::string, std::deque<Reply>> g_replies;
+std::map<std::string, std::deque<QueuedReply>> g_replies;
 
 }  // namespace
 
@@ -86,8 +92,9 @@
   std::lock_guard<std::mutex> hold(g_replyLock);
   auto it = g_replies.find(function);
   if (it == g_replies.end() || it->second.empty()) return false;
-  *reply = std::move(it->second.front());
-  it->second.pop_front();
+  QueuedReply& next = it->second.front();
+  *reply = next.reply;
+  if (next.left > 0 && --next.left == 0) it->second.pop_front();
   return true;
 }
 
@@ -102,8 +109,10 @@
 
 void scriptReply(const std::string& function, const Reply& reply, int times) {
   std::lock_guard<std::mutex> hold(detail::g_replyLock);
-  // Adds behind replies already queued; with times at 0 or below nothing is queued.
-  for (int i = 0; i < times; ++i) detail::g_replies[function].push_back(reply);
+  // Adds behind replies already queued; with times at 0 nothing is queued. With times below 0 the
+  // reply answers every call from its turn on until clearReplies(), so replies queued behind it
+  // are not reached.
+  if (times != 0) detail::g_replies[function].push_back({reply, times});
 }
 
 void clearReplies() {
